The math rows check what each call returns but never what it does to the random generator that both faces share. `resetRandomSeed` returns nothing, so its row passes even if the script function seeds nothing at all. Let a row also state the generator state it leaves behind, defaulting to "unchanged", and check this separately for the native and for the script function. The reversed-span draws should hold for the script function too, and draws that alternate between the two faces should continue one sequence. Otherwise a face that seeds or draws differently goes unnoticed.

The row loop makes two comparisons for each `MathCase`. The text from `Native` must equal `test.expected`, and so must the text from `Script`. That is enough for a function whose whole effect is its return value, such as `clamp` with 5, 10 and 1, which must give "1" through both faces. It is not enough for a function that works by changing state.

The clearest gap is the `resetRandomSeed` row. Its argument is 2.9 and its expected text is empty, because the call returns nothing. Suppose the script function ignored its argument completely. It would still return nothing, `Script` would still give an empty text, and the row would pass. The row therefore shows that the call succeeds, not that it seeds anything.

There is a second, quieter gap in the same loop. The faces run one after the other with nothing between them, so even a look at the generator at the end of a row would prove little. The native would already have stored 2, and a script function that does nothing would leave that 2 in place. Any check of the state has to prepare the generator afresh before each face.

I want this as an option on the row, because the table is where a case is described. `MathCase` gains a last member, `seedAfter`, whose default is the seed set before the call. A row that says nothing about the generator then claims that the call leaves it alone. Since the default member initializer sits at the end of the aggregate, existing rows keep their four initializers and need no rewriting.

The seed before each call is a constant, `kSeedBefore`, with the value 12345. It must be a valid state of the generator, because `SetRandomSeed` reduces its argument modulo 2^31 - 1 and stores 1 for 0. A small positive number is stored as it is. It must also differ from every state that a seeding row expects, or such a row could pass without seeding. The rows expect 2, 7 and 1, so 12345 is safe.

With the row for 2.9, the present loop compares an empty text with an empty text twice. In the new loop the generator holds 12345, the native runs, and `GetRandomSeed` must answer 2. Then the generator is put back to 12345, the script function runs, and the answer must be 2 again. A script function that does nothing now leaves 12345 and fails, and the message says which face was called.

For the `clamp` row the two texts stay "1", and the state must read 12345 after each face. This costs the row nothing and pins a property that nobody would think to write out: a pure function does not use up a random number. Calls like these must not disturb a script that relies on a repeatable sequence.

I add three seeding rows beside the existing one. The argument 7 is stored unchanged. The argument 0 gives 1, since the generator cannot stay at 0. The argument 0.9 is the combined case, because it truncates to 0 and only then becomes 1, so a conversion that tests for 0 before truncating has a row of its own to answer to. I leave negative seeds out, because their stored value depends on how the native converts its argument before it seeds, and I would have to check that first.

One kind of row deserves care under the new default, namely `random` with two equal ends. The default claims that such a call draws nothing through either face. The script function is probably built on the same core as the native, so this should hold, but it is the one default I would check first. If the faces did differ there, a failing row would be the right outcome, because the scripts and the plug-ins of one game would then drift apart.

The reversed-span loop has a similar one-sided view. It calls the native with 1 and 0 fifty times and checks that each number lies between 0 and 1, but it never asks the script function for a reversed span. I keep those bounds as they are. Before each native draw I remember the state, and afterwards I restore it and let the script function draw from the same place. Its text must equal the native's, and it must leave the same state.

Restoring the state with `SetRandomSeed` is safe there, because the value comes from `GetRandomSeed` and is already in the valid range. It also has no lasting effect on the loop: the script draw ends where the native draw ended, so the next pass starts from a new state and the fifty passes still visit fifty different numbers. I compare texts rather than floats, since `Script` returns text and `ResultsText` formats the native's result in the same `%g` form.

Neither change shows that the faces share one generator while both are in use. If each kept its own state, and seeding happened to set both, checks that reseed before every draw could still agree. Interleaving exposes that. The new test takes six native draws after seed 11 as the reference, then repeats them with the faces alternating, once with the script function first and once with the native first. With separate states, the second draw of such a run would repeat the first number instead of giving the next.

In the run that starts with the script function, that function also does the seeding, so its `resetRandomSeed` is followed by real draws and not just by a look at the state. Each run must end in the state the reference run ended in. I also require that state to differ from 11, because a generator that stood still would make every one of these comparisons hold. I do not fix the six numbers as literals, since that would pin the formula behind `random`, which is a separate matter.

I considered writing the checks for `resetRandomSeed` as a few direct calls in a test of their own. That would cover this one function, but not the claim that the other functions leave the generator alone, and a new function with a side effect would need its own code again. The row member covers both with one default. What remains outside the table is what a single call cannot express: a range, and the order of several draws.

@@ -1,5 +1,6 @@
 // The math natives seen from a plug-in: each case called by slot through the probe plug-in's table gives the
-// expected numbers, and the script function of the same name gives the same on the same arguments.
+// expected numbers, and the script function of the same name gives the same on the same arguments. Both leave the
+// engine's random generator in the state that the case expects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,10 @@
 using namespace DataNativeTestSupport;
 
 using MathNatives = DataNatives;
+
+// The state of the uniform generator before each call of a row. It is a valid state, so it is stored as it is, and
+// no row that seeds the generator may expect it: such a row would pass without seeding anything.
+constexpr int32_t kSeedBefore = 12345;
 
 // One row drives both calls: the slot picks the native, the name picks the script function, and
 // one argument list and one expected text serve both. A new case therefore needs only a new row,
@@ -29,6 +34,9 @@
     // The results as text, joined by ", ": an empty string when the call returns nothing, "nil"
     // for each missing value. Long numbers are shortened, so 2147483648 reads 2.14748e+09.
     const char* expected;
+    // The state of the generator after the call, the same through both faces. A row that leaves it out
+    // claims that the call neither seeds the generator nor draws from it.
+    int32_t seedAfter = kSeedBefore;
 };
 
 // The rows pin edge rules that a rewrite could easily change. Angles are in degrees. Halves round
@@ -96,7 +104,13 @@
          {N(-5), N(0.5f), N(0.5f), N(1), N(0), N(0), N(10), N(0), N(0), N(0), N(1), N(1), N(1)}, "0, 0.5, 0.5"},
         {727, "computeRayAABoxIntersection",
          {N(-5), N(0.5f), N(0.5f), N(1), N(0), N(0), N(4), N(0), N(0), N(0), N(1), N(1), N(1)}, "nil, nil, nil"},
-        {709, "resetRandomSeed", {N(2.9f)}, ""},
+        // These return nothing, so the state they leave is all there is to check: the seed truncated,
+        // with 1 in the place of 0.
+        {709, "resetRandomSeed", {N(2.9f)}, "", 2},
+        {709, "resetRandomSeed", {N(7)}, "", 7},
+        {709, "resetRandomSeed", {N(0)}, "", 1},
+        // Truncated to 0 first, which then stands for 1.
+        {709, "resetRandomSeed", {N(0.9f)}, "", 1},
         {697, "clamp", {N(5), N(10), N(1)}, "1"},
         {698, "interpolate", {N(0), N(10), N(1.5f)}, "10"},
         {698, "interpolate", {N(0), N(10), N(-1)}, "0"},
@@ -120,9 +134,14 @@
     for (const MathCase& test : cases) {
         SCOPED_TRACE(test.function);
         // Both faces are compared with the literal rather than with each other, so an error they
-        // share still fails. EXPECT lets the remaining rows run.
+        // share still fails. EXPECT lets the remaining rows run. The generator is seeded again before
+        // each face, so that what the native did to it cannot pass for the work of the script function.
+        SetRandomSeed(kSeedBefore);
         EXPECT_EQ(Native(test.slot, test.arguments), test.expected);
+        EXPECT_EQ(GetRandomSeed(), test.seedAfter) << "after the native";
+        SetRandomSeed(kSeedBefore);
         EXPECT_EQ(Script(package, test.function, test.arguments), test.expected);
+        EXPECT_EQ(GetRandomSeed(), test.seedAfter) << "after the script function";
     }
 }
 
@@ -155,6 +174,7 @@
     EXPECT_EQ(Native(kRandom, {N(0), N(100)}), next);
     // A reversed span stays between its ends.
     for (int i = 0; i < 50; ++i) {
+        const int32_t stateBefore = GetRandomSeed();
         Q3VX::AIVariable result[1];
         // The lower argument is 1 and the upper 0. The count must be 1 before result[0] is read,
         // hence ASSERT.
@@ -162,9 +182,51 @@
         // Compared as raw floats, since a range cannot be checked on the text that Native gives.
         EXPECT_GE(result[0].GetNumberValue(), 0.0f);
         EXPECT_LE(result[0].GetNumberValue(), 1.0f);
+        // The script function draws the same number from the same state and leaves the same state, so the
+        // next pass goes on from where the native alone would have gone on.
+        const int32_t stateAfter = GetRandomSeed();
+        SetRandomSeed(stateBefore);
+        EXPECT_EQ(Script(AIScriptAPI_Math::GetInstance(), "random", {N(1), N(0)}), ResultsText(result, 1));
+        EXPECT_EQ(GetRandomSeed(), stateAfter);
     }
 }
 
+// Draws that alternate between the two faces give the numbers that the native alone gives after the same seed: a
+// face with a generator of its own would repeat a number that the other one has already given.
+TEST_F(MathNatives, AlternatingFacesContinueOneSequence) {
+    const uint32_t kResetRandomSeed = 709;
+    const uint32_t kRandom = 710;
+    const uint32_t kDrawCount = 6;
+    const Arguments seed = {N(11)};
+    const Arguments span = {N(0), N(100)};
+    const ScriptAPIPackage& package = AIScriptAPI_Math::GetInstance();
+
+    // The reference: every draw through the native.
+    Native(kResetRandomSeed, seed);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kDrawCount; ++i) expected.push_back(Native(kRandom, span));
+    const int32_t stateAfter = GetRandomSeed();
+    // A generator that stood still would make every comparison below hold.
+    EXPECT_NE(stateAfter, 11);
+
+    // The script function takes the even draws in the first run and the odd ones in the second.
+    for (uint32_t scriptTurn = 0; scriptTurn < 2; ++scriptTurn) {
+        SCOPED_TRACE(scriptTurn == 0 ? "script function first" : "native first");
+        // The face that draws first also seeds, so each one's seed is followed by draws of both.
+        if (scriptTurn == 0) {
+            Script(package, "resetRandomSeed", seed);
+        } else {
+            Native(kResetRandomSeed, seed);
+        }
+        for (uint32_t i = 0; i < kDrawCount; ++i) {
+            const bool isScript = i % 2 == scriptTurn;
+            const std::string drawn = isScript ? Script(package, "random", span) : Native(kRandom, span);
+            EXPECT_EQ(drawn, expected[i]) << "draw " << i;
+        }
+        EXPECT_EQ(GetRandomSeed(), stateAfter);
+    }
+}
+
 }  // namespace
 
 }  // namespace MathNativesTestFile
